The wells benchmark that paints the same themed frames with cairo gives one share of differing pixels for the whole picture. It cannot tell whether the difference comes from the frames' rounded corners, the plain colour swatches or the gradient swatches. Please also report that share separately for these parts, so a drawing change can be traced to its cause. The present counters and the measured ratio stay as they are.

The comparison walks the two pictures pixel by pixel, takes the largest difference over three channels as `d`, and counts the pixel in `off` when `d` is above 2. One integer collects these pixels for the whole bitmap and becomes `pixels_off`. The file's own notes expect the pictures to differ in two unrelated ways, in the smoothing of the rounded corners and in the gradients' stops, and the plain colours should probably agree closely. A single share mixes these causes, so a wrong swatch colour and a slightly different corner can move the counter by the same amount.

I want to keep the count and the threshold but file each differing pixel under the part it lies in. Three parts match the causes: the interior of a colour swatch, the interior of a gradient swatch, and the rest, which holds the frames, the swatches' borders and the background. I could instead run separate scenes with only colours or only gradients, but that would need other wells and another anchor, and it still would not separate a frame from its swatch. The position alone is enough, because the wells sit on a regular grid. The cell's column and row say which kind of swatch it holds, and `GetWellContentInset()` gives the swatch's edge inside the well.

I test the pixel's centre, so I add 0.5 to the position in the cell and subtract the 2-pixel margin before the well. The pixel at (0, 0) gives -1.5 in both directions, which is below any non-negative inset, so it counts with the frames. A pixel in the middle of the first cell has an even sum of column and row and belongs to a colour swatch, while the same place one cell to the right has an odd sum and belongs to a gradient swatch. This relies on the anchor alternating the swatches in the same way and counting rows from the top, as the bitmap does.

As an example, take 200 differing pixels on corners and 1000 in gradient swatches. At present `off` is 1200 and only 1200 divided by the picture's size is reported. With the split, `pixels_off` is still that value, `frames_off` carries the 200, `gradients_off` the 1000 and `colours_off` is 0. A channel pair of 120 and 123 gives `d` of 3 and is counted, while 120 and 122 is not, exactly as now. I divide each part by the whole picture's size and not by its own area, so the three shares add up to `pixels_off`, apart from floating-point rounding.

`largest_off` stays one value for the picture. The classification happens before `MedianRatio` runs, so it adds nothing to the timed work. The notes at the head of the file name `pixels_off` as the report of these differences, so they should name the three shares as well. A check of the result should confirm that the three add up to `pixels_off`, and that a deliberately altered gradient colour in the anchor moves `gradients_off` alone of the three.

@@ -62,7 +62,8 @@
 // colours, the swatch's border, the colour or the gradient's colour to
 // white across the swatch; its pixels differ from the wells' on the
 // rounded corners' smoothing and the gradients' stops, reported as
-// pixels_off). BM_WellsRatio's anchor is plainer and does less: its frames
+// pixels_off and, split by where they lie, as frames_off, colours_off and
+// gradients_off). BM_WellsRatio's anchor is plainer and does less: its frames
 // are two plain rectangles stroked, its gradients run white to the colour
 // with two stops across the whole well (the wells': 101 samples across
 // the swatch), and its colours are the raw values where the wells show
@@ -275,7 +276,19 @@
   const std::vector<uint8_t> ours(scene.bitmap->GetData(),
                                   scene.bitmap->GetData() + scene.bitmap->GetStride() * kHeight);
   scene.DrawSameFramesWithCairo();
-  int off = 0, largest = 0;
+  // Each such pixel is counted for the part it lies in, by the anchor's
+  // layout: inside a colour's swatch, inside a gradient's swatch, or the
+  // rest (the frames, the swatches' borders and the background).
+  enum Part { kFrames, kColours, kGradients, kPartCount };
+  const double inset = GetWellContentInset();
+  auto partAt = [inset](int x, int y) {
+    // The pixel's centre from the well's corner.
+    const double h = x % kCellWidth + 0.5 - 2, v = y % kCellHeight + 0.5 - 2;
+    if (h < inset || h > kWellWidth - inset || v < inset || v > kWellHeight - inset) return kFrames;
+    return (y / kCellHeight + x / kCellWidth) % 2 != 0 ? kGradients : kColours;
+  };
+  int off[kPartCount] = {};
+  int largest = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       int d = 0;
@@ -284,9 +297,14 @@
         d = std::max(d, std::abs(int(ours[i]) - int(scene.bitmap->GetData()[i])));
       }
       largest = std::max(largest, d);
-      off += d > 2 ? 1 : 0;
+      if (d > 2) ++off[partAt(x, y)];
     }
-  state.counters["pixels_off"] = off / double(kWidth * kHeight);
+  // Shares of the whole picture: the three parts add up to pixels_off.
+  const double pixels = double(kWidth * kHeight);
+  state.counters["pixels_off"] = (off[kFrames] + off[kColours] + off[kGradients]) / pixels;
+  state.counters["frames_off"] = off[kFrames] / pixels;
+  state.counters["colours_off"] = off[kColours] / pixels;
+  state.counters["gradients_off"] = off[kGradients] / pixels;
   state.counters["largest_off"] = largest;
   state.counters["ratio"] =
       benchsupport::MedianRatio(state, [&] { scene.Draw(); }, [&] { scene.DrawSameFramesWithCairo(); });
